The motion tests compare an element's position after a few frames, but not the velocity it is left with. An element thrown up against gravity that returns to its start therefore could not be told from one that never moved. The long straight fall does not check how far it falls either. I want the tests to cover the velocity after the frames, gravity against and across an existing motion, the path after `move_towards`, a velocity set during the step, and that the picture is drawn at the new position and animation frame. Existing checks must stay.

The table in the speed and gravity test gives each case a starting speed, direction and gravity, and then `dx` and `dy` after three frames. The loop compares `e.x` and `e.y` with those two values and destroys the element. Nothing in that loop reads the velocity the element has at the end, although the next frame's motion depends on it as much as on the position.

The gap matters most where gravity works against a motion. Take speed 2 at direction 90 with gravity 1 towards 270. Gravity is applied before the move, so the element rises by 1, stands still for a frame and then falls by 1. After three frames its displacement is 0 on both axes. With only `dx` and `dy` to compare, such a case would also pass for an element that stayed in place. With the velocity recorded, the expected result is an `hspeed()` of 0 and a `vspeed()` of 1, and a frozen element fails.

So I give each case an `hspeed` and a `vspeed` for the end of the third frame. I prefer these two components to the raw `speed` and `direction` fields, because the same velocity can be written in two ways. The case with speed -2 at direction 0 moves left, and so would speed 2 at direction 180. The test should not demand one of these forms when the motion is identical. The accessors `hspeed()` and `vspeed()` give -2 and 0 for both.

The expected numbers for the existing cases follow directly from their inputs. Without gravity the velocity is unchanged, so speed 2 at direction 90 ends with a `vspeed()` of -2. At 45 degrees each component is a third of the three-frame distance `d`, so I write `d / 3` and `-d / 3` and need no second constant. With gravity 1 from rest, the three additions leave 3. With gravity 0.5 and speed 2 to the right, the components end at 2 and 1.5. I keep the tolerance of 1e-9 that the position checks use.

I add two cases to the table. The first is the short throw described above. The second starts with speed -2 at direction 0 and gravity 1 downwards, which combines a negative speed with a gravity across it. Its horizontal velocity should stay at -2 while the vertical one grows to 3, giving a displacement of -6 and 6. A mistake in the sign of the speed when the two vectors are added would show here, whereas the existing negative case has no gravity to combine with.

The straight fall has a similar weakness. It creates an element at (123.25, 0) with gravity 0.3, runs 500 frames, and checks that `x` is exactly 123.25 and that the direction is 270. Those checks show that there is no drift, but they would also hold if the speed were set and the element never left its height. The distance is 0.3 times the sum of 1 to 500, which is 37575, and the final vertical speed is 150. I check both within 1e-6, because 0.3 has no exact binary form and the error builds up over 500 additions. The exact comparison of `x` stays exact.

The comment at the top says that the velocity setters are checked with no frame in between. That leaves open whether the direction computed by `move_towards` actually leads to the target. I add a test that starts at (10, 20), aims at (40, 60) and uses speed 5. The distance is 50, so ten frames should end at the target. I choose a slanted path because a target straight below would exercise only one axis.

The same test runs one more frame and expects (43, 64). `move_towards` only sets the speed and direction, so the element goes on past the target, and a caller that wants it to stop has to do that itself. That is easy to misunderstand, and a test is a good place to record it.

Order within the frame is the other thing that a position after several frames cannot establish. The engine documents motion as coming after the step and before the drawing. I use a `Probe` at x = 200 whose step hook chooses the velocity from its current `x`: 3 to the right at first, and 5 to the left once `x` is above 201. The first frame should therefore end at 203 and the second at 198. If the move came before the step, the first frame would still end at 200.

In that test I also compare the drawn picture's `x` with the same expected value. If the drawing came before the motion, the picture would lag behind the element by one frame, and the element's own position would not reveal it. I first assert that exactly one picture was drawn, so the index that follows is safe and a second drawn picture would not go unnoticed.

The animation test has the same blind spot: it collects `p.frame` after each frame but does not look at what is shown. I compare the drawn frame number with the whole part of `p.frame` right after it is collected. For the half-speed case, a position of 1.5 should show frame 1 and 2.5 should show frame 2. This agrees with treating 2.5 as still inside the last frame of a three-frame picture. Positions are wrapped to zero or above, so the integer cast gives the same result as rounding down.

The leading comment has to change along with this, since the file now also compares velocities and drawn pictures, and the setters are checked by the resulting path as well as immediately. I leave the fixture alone: `probe`, `frames` and the engine's `pictures()` record already provide what these tests need. The additional checks rely on documented engine behaviour, so I expect them to pass without any change to the engine, though that still has to be confirmed by running the suite.

@@ -9,27 +9,31 @@
 namespace {
 
 // Sets speed, gravity or picture fields on elements, steps the engine by whole frames and compares
-// where they end up with values worked out by hand. Directions are in degrees counter-clockwise
-// while y grows downwards, so 270 is straight down. The velocity setters are checked at once, with
-// no frame in between.
+// where they end up, how fast they then go and what is drawn with values worked out by hand.
+// Directions are in degrees counter-clockwise while y grows downwards, so 270 is straight down. The
+// velocity setters are checked at once, with no frame in between, and also by the path an element
+// takes afterwards.
 TEST_F(EngineTest, SpeedDirectionAndGravityMoveAnElementEveryFrame) {
   struct Case {
     double speed, direction, gravity, gravity_direction;
     double dx, dy;  // after three frames
+    double hspeed, vspeed;  // at the end of the third
   };
   // Three frames at speed 2 cover 6 units, and at 45 degrees each axis gets 6 / sqrt(2), about
   // 4.24.
   const double d = 3 * 2 / std::sqrt(2.0);
   const Case cases[] = {
-      {2, 0, 0, 270, 6, 0},
-      {2, 90, 0, 270, 0, -6},     // 90 is up the screen
-      {2, 180, 0, 270, -6, 0},
-      {2, 270, 0, 270, 0, 6},
-      {2, 45, 0, 270, d, -d},
-      {0, 0, 1, 270, 0, 6},       // gravity gathers before the move: 1 + 2 + 3
-      {2, 0, 0.5, 270, 6, 3},     // 0.5 + 1 + 1.5 down while going right
-      {0, 0, 1, 0, 6, 0},
-      {-2, 0, 0, 270, -6, 0},
+      {2, 0, 0, 270, 6, 0, 2, 0},
+      {2, 90, 0, 270, 0, -6, 0, -2},   // 90 is up the screen
+      {2, 180, 0, 270, -6, 0, -2, 0},
+      {2, 270, 0, 270, 0, 6, 0, 2},
+      {2, 45, 0, 270, d, -d, d / 3, -d / 3},
+      {0, 0, 1, 270, 0, 6, 0, 3},      // gravity gathers before the move: 1 + 2 + 3
+      {2, 0, 0.5, 270, 6, 3, 2, 1.5},  // 0.5 + 1 + 1.5 down while going right
+      {0, 0, 1, 0, 6, 0, 3, 0},
+      {-2, 0, 0, 270, -6, 0, -2, 0},
+      {2, 90, 1, 270, 0, 0, 0, 1},     // 1 up, a frame at rest, 1 down: only the velocity tells
+      {-2, 0, 1, 270, -6, 6, -2, 3},   // a negative speed keeps its way while falling
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " " << c.direction << " " << c.gravity << " " << c.gravity_direction);
@@ -41,6 +45,8 @@
     frames(3);
     EXPECT_NEAR(e.x - 100, c.dx, 1e-9);
     EXPECT_NEAR(e.y - 100, c.dy, 1e-9);
+    EXPECT_NEAR(e.hspeed(), c.hspeed, 1e-9);
+    EXPECT_NEAR(e.vspeed(), c.vspeed, 1e-9);
     e.destroy();
   }
 }
@@ -52,6 +58,9 @@
   e.gravity = 0.3;
   frames(500);
   EXPECT_EQ(e.x, 123.25);
+  // 0.3 * (1 + 2 + ... + 500) down; 0.3 is not exact in binary, so the sums are only close.
+  EXPECT_NEAR(e.y, 0.3 * 500 * 501 / 2, 1e-6);
+  EXPECT_NEAR(e.vspeed(), 0.3 * 500, 1e-6);
   EXPECT_EQ(e.direction, 270);
 }
 
@@ -68,6 +77,33 @@
   e.set_velocity(0, 0);
   EXPECT_EQ(e.speed, 0);
   EXPECT_EQ(e.direction, 270);  // at rest the direction is kept
+}
+
+TEST_F(EngineTest, MoveTowardsReachesTheTargetAndGoesOnPastIt) {
+  // 30 right and 40 down is a way of 50 units: ten frames at speed 5.
+  eng::Element& e = engine.create<eng::Element>(10, 20);
+  e.move_towards(40, 60, 5);
+  frames(10);
+  EXPECT_NEAR(e.x, 40, 1e-9);
+  EXPECT_NEAR(e.y, 60, 1e-9);
+  // Only speed and direction were set, so nothing stops it at the target.
+  frames(1);
+  EXPECT_NEAR(e.x, 43, 1e-9);
+  EXPECT_NEAR(e.y, 64, 1e-9);
+}
+
+// Motion comes after the step and before the drawing, so a velocity chosen in the step counts in
+// the same frame and the picture is drawn where the element has moved to.
+TEST_F(EngineTest, AVelocitySetInTheStepMovesTheElementBeforeItIsDrawn) {
+  Probe& p = probe("p", 200, 200);
+  p.on_step_do = [](Probe& self) { self.set_velocity(self.x > 201 ? -5 : 3, 0); };
+  for (double x : {203.0, 198.0}) {
+    SCOPED_TRACE(x);
+    frames(1);
+    EXPECT_NEAR(p.x, x, 1e-9);
+    ASSERT_EQ(engine.pictures().size(), 1u);
+    EXPECT_NEAR(engine.pictures()[0].x, x, 1e-9);
+  }
 }
 
 TEST_F(EngineTest, PicturesAnimateBothWaysAndReportEachPassOfTheirEnd) {
@@ -97,6 +133,9 @@
     for (std::size_t i = 0; i < c.frames_seen.size(); ++i) {
       frames(1);
       seen.push_back(p.frame);
+      // The frame drawn is the one the new position lies in: 2.5 shows frame 2.
+      ASSERT_EQ(engine.pictures().size(), 1u);
+      EXPECT_EQ(engine.pictures()[0].frame, static_cast<int>(p.frame));
     }
     EXPECT_EQ(seen, c.frames_seen);
     EXPECT_EQ(std::count(log.begin(), log.end(), "p animation end"), c.ends);
